A WeChat report's values do not always reach its new order as the report holds them. A value with a single quote or a line break, such as a fault description typed on two lines, disappears without an error. A backslash in a value is read as an escape, so a model number can change. A store or staff ID is looked up without the blanks around it but handed on with them. The order should get the text the report holds, and the store or staff ID exactly as it was looked up. Otherwise the desk saves incomplete or altered orders unnoticed.

The loop in ReportOrderFields reads each allowed member with GetValue, which gives the decoded text, and writes it into kept with SetText. Those two calls do not mirror each other. The JsonObject header says that a value given without the JSON flag is the body of a JavaScript single-quoted string. A backslash in it starts an escape, and an unescaped single quote or a line break makes the operation fail and change nothing. No error is reported either, so the loop goes on to the next member and the function still returns an empty string, which means success.

Take a report whose KHXM is 王先生 and whose BXGZ is don't start. Under the present lines, SetText refuses the second value, and fields becomes {"KHXM":"王先生"}. The fault is gone, and nobody is told. With the value quoted as JSON first, fields becomes {"KHXM":"王先生","BXGZ":"don't start"}. A DQXH whose decoded text is A\t5, with a real backslash, currently turns into A, a tab and 5. With the new lines it keeps its backslash.

The remedy is to write the text through SetJson with JsonQuote around it. JsonQuote escapes quotes, backslashes and line breaks by JSON rules, and SetJson reads a string literal back as a text value, so the text that goes in is the text that is stored. I put this into a small helper, SetPlainText, because the reason for avoiding SetText is not obvious at the call and needs a comment of its own.

I also considered copying the member's JSON directly, with GetPathJson on the report and SetJson on kept. That would be shorter, but it changes the type of some members: a report that gives GDDH as the number 138 would then yield 138 instead of "138", and a null would stay null instead of becoming an empty text. GetValue followed by quoting keeps both as texts, as SetText does today. Escaping the text by hand for SetText would also work, but it would repeat what JsonQuote already does.

The store and staff IDs have a related mismatch. NamesStoredRow trims the value before it checks and selects, but apart from a failed look-up's error it only answers with a bool, so the loop hands on the untrimmed value. For an MDID of " 8801 " with store 8801 stored, the look-up succeeds on 8801, while the order's fields receive " 8801 ". Trim also removes full-width blanks, so a value followed by one of those passes the check too, and a numeric column would probably refuse it later. I let NamesStoredRow return the ID it looked up, empty when no row matches, and the loop puts that into the order.

The outcomes of the look-up stay separate. A database error still ends the function with its text, and a value that names no row still only drops the member. An empty stored_id is a safe sign for "not found", because only a positive number written plainly gets as far as the select. The signature change stays local, since NamesStoredRow sits in the unnamed namespace.

Both the direct import and the window's own call of ReportOrderFields take the result of this function, so both get the complete values. One consequence has to be checked: quotes and line breaks that used to vanish here now travel on to the import. The import probably escapes values when it builds its statement, as it has to for any message text, but I want that confirmed with a saved order. Ordinary values without a quote, backslash or line break give the same JSON as before.

Tests should pin ReportOrderFields with a single quote, an escaped line break and a backslash in BXGZ or DQXH, parse the resulting fields and compare each value with the one in the report. A numeric GDDH should still come out as text. For the IDs, a stored store written with blanks on both sides should give the plain number, and an ID that names no store should still leave MDID out.

@@ -2,7 +2,8 @@
  * Turns a stored WeChat report into the fields of a new work order and builds the queries and
  * texts around it. A report's text gets its braces from ReportText, is filtered member by member
  * in ReportOrderFields, and then goes to the import together with the statements that take the
- * report row. Errors travel as returned text, where an empty string means success.
+ * report row. The values kept go on as the report holds them, a store or staff ID as it was looked
+ * up. Errors travel as returned text, where an empty string means success.
  */
 #include "client/service/wechat_intake_controller.h"
 
@@ -29,17 +30,27 @@
     {"BXGZ", "报修故障"}, {"YYRQ", "预约时间"}, {"BH", "单号"},   {"RQ", "接机日期"},
     {"HHZT", "工单状态"}, {"FJRQ", "发件时间"}, {"MDID", "门店"}, {"YGID", "业务员"}};
 
-// Whether the member names a stored row of the table by its ID; "" or the failed look-up's error.
-std::string NamesStoredRow(DataService& data, std::string_view table, std::string_view value, bool& found) {
+// Whether the member names a stored row of the table by its ID: stored_id is then that ID as it was
+// looked up, without the blanks around the value, else "". Returns "" or the failed look-up's error.
+std::string NamesStoredRow(DataService& data, std::string_view table, std::string_view value,
+                           std::string& stored_id) {
   const std::string id = Trim(value);
-  found = false;
+  stored_id.clear();
   // Only a positive number written plainly goes on, so the select below is built from digits
   // alone. "8801x" or "08" differs from its number written back and counts as not found, without
   // an error.
   if (LeadingInteger(id) <= 0 || std::to_string(LeadingInteger(id)) != id) return {};
   const Row row = data.SelectRow("select ID from " + std::string(table) + " where ID='" + id + "'");
-  found = row.GetID() == LeadingInteger(id);
+  if (row.GetID() == LeadingInteger(id)) stored_id = id;
   return data.GetLastError();
+}
+
+// Sets the member to the text as it stands. JsonObject::SetText would read the text as the body of a
+// single-quoted string: a backslash starts an escape there, and a single quote or a line break makes
+// it fail without an error, which would leave the member out. Quoted as JSON, the text comes through
+// whole.
+void SetPlainText(JsonObject& object, std::string_view name, std::string_view text) {
+  object.SetJson(name, JsonQuote(text));
 }
 
 }  // namespace
@@ -90,16 +101,18 @@
   kept.Init();
   for (const std::string& name : report.GetMemberNames()) {
     if (!IsReportMember(name)) continue;
-    const std::string value = report.GetValue(name);
+    std::string value = report.GetValue(name);
     if (name == "MDID" || name == "YGID") {
-      bool found = false;
+      std::string stored_id;
       // A failed look-up ends the whole import, whereas a missing row only drops the member.
-      if (std::string error = NamesStoredRow(data, name == "MDID" ? "mdxx" : "ygsj", value, found);
+      if (std::string error = NamesStoredRow(data, name == "MDID" ? "mdxx" : "ygsj", value, stored_id);
           !error.empty())
         return error;
-      if (!found) continue;
+      if (stored_id.empty()) continue;
+      // The order takes the ID that was looked up, not the report's spelling of it.
+      value = stored_id;
     }
-    kept.SetText(name, value);
+    SetPlainText(kept, name, value);
   }
   fields = kept.ToJson();
   return {};
